The access-line test in the console end-to-end tests is named for the local time, but it only checks that a line starts with digits laid out like a date and time. A server that stamps its lines in UTC on a machine in another zone, or with an impossible date, would still pass. For both the upload and the page request, the test should require the time shown to be the machine's local time at about the moment of the request. A failure should state the time shown and the range expected. The byte-count checks must stay as they are.

The test is called AccessLinesCarryTheLocalTimeAndTheBytesBothWays, but only the bytes are compared with anything. The pattern `upload_line` captures the date and time as its first group, yet the checks after the match go from `m[2]` to `m[3]` and never look at `m[1]`. The pattern `page_line` does not even capture the time, so its `m[1]` is the byte count. The time is therefore tested for its layout alone, and the word "local" in the name has no check behind it.

Take a machine two hours ahead of UTC and an upload at 14:30:05 local time. If the server wrote 12:30:05, the present pattern would match and the test would pass. A stamp of 2024-13-45 99:99:99 would pass too, because `\d{2}` accepts any two digits. With the new check, and the line found within the same second, the accepted seconds run from 14:30:04 to 14:30:06. Both wrong stamps then fail, while 14:30:05 passes.

To compare, I need the test's own view of local time in the same form as the access line. `std::strftime` with `std::localtime` gives that directly from a `std::time_t`. The server here is started without any extra environment, so it should inherit the test's zone. I considered starting it with a `TZ` of its own, since `start_server` can take environment entries, and that would expose a UTC stamp even on a machine that runs in UTC. However, it would rest on how the server looks up its zone, and on what Wine does with that variable for the Windows build. I would have to check both first, so I use the machine's zone and accept that UTC and local time cannot be told apart where they are the same.

An exact match with a single moment would be flaky, because I do not know whether the server takes the time when a request arrives or when its line is written. Both moments lie between the start of the upload and the point where the line has been read, so I take a time before the upload and another after the polling loop. I widen that range by one second at each end, because two processes can read clocks of different granularity and disagree around the turn of a second. That slack is far smaller than any zone offset.

The obvious way to test the range is to compare the texts, since this form sorts chronologically. That breaks in the hour when clocks go back: the text for the end of the range can then be smaller than the text for its start. Parsing the shown text back with `std::mktime` has a related problem, because a repeated hour is ambiguous. Instead, I format each second of the range and look for an equal text. The range is short even when polling takes a while, so the loop costs almost nothing and needs no special case.

The result is a `testing::AssertionResult`, not a plain `bool`. With a `bool`, a failure would say only that an expression was false, whereas this one names the time shown and both ends of the range. That is what someone needs to recognise a zone offset at a glance. I also attach the server's output, as the neighbouring checks do.

Capturing the time in `page_line` shifts its groups: the time becomes `m[1]` and the byte count becomes `m[2]`. The comparison with `page.body.size()` has to follow, or it would compare a date with a size. The groups of `upload_line` stay where they are, so its three byte checks need no change.

I do not require the page's time to be at or after the upload's time. Access lines are written once an answer is sent, so the upload's line may be produced while the page request is already under way, and the order of the two stamps probably depends on when the server reads the clock. What the test should pin down is that each line shows a real local time from the period in which the requests were made.

@@ -4,6 +4,7 @@
 // and the bytes received and sent.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -84,16 +85,37 @@
               std::string::npos);
 }
 
+// `t` in this machine's time zone, in the form the access lines use.
+std::string local_time(std::time_t t) {
+    char text[32];
+    const std::size_t length =
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&t));
+    return std::string(text, length);
+}
+
+// Whether `shown` is the local time of a second from `first` to `last`, both included. Each
+// second is tried, as the texts do not ascend where the clocks go back.
+testing::AssertionResult is_local_time_between(const std::string& shown, std::time_t first,
+                                               std::time_t last) {
+    for (std::time_t t = first; t <= last; ++t) {
+        if (local_time(t) == shown) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << shown << "\" is not a local time from "
+                                       << local_time(first) << " to " << local_time(last);
+}
+
 TEST(Console, AccessLinesCarryTheLocalTimeAndTheBytesBothWays) {
     auto server = e2e::start_server(e2e::test_config());
     const std::string content(1000, 'x');
+    // A second of slack at each end: the server may read a clock of another granularity.
+    const std::time_t first = std::time(nullptr) - 1;
     const auto up = e2e::upload(server->port, {{"a.txt", content}});
     ASSERT_EQ(up.status, 200);
     const auto page = e2e::request(server->port, "GET", "/");
     const std::regex upload_line(
         R"((\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}) 127\.0\.0\.1 POST /upload 200 in (\d+) out (\d+) [\d.]+ms)");
     const std::regex page_line(
-        R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} 127\.0\.0\.1 GET / 200 in 0 out (\d+) [\d.]+ms)");
+        R"((\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}) 127\.0\.0\.1 GET / 200 in 0 out (\d+) [\d.]+ms)");
     // Access lines are written once an answer is sent; the bound is liveness only.
     std::smatch m;
     std::string out;
@@ -102,9 +124,12 @@
         if (std::regex_search(out, page_line) && std::regex_search(out, upload_line)) break;
         std::this_thread::sleep_for(20ms);
     }
+    const std::time_t last = std::time(nullptr) + 1;
     ASSERT_TRUE(std::regex_search(out, m, page_line)) << out;
-    EXPECT_EQ(m[1], std::to_string(page.body.size())) << out;
+    EXPECT_TRUE(is_local_time_between(m[1].str(), first, last)) << out;
+    EXPECT_EQ(m[2], std::to_string(page.body.size())) << out;
     ASSERT_TRUE(std::regex_search(out, m, upload_line)) << out;
+    EXPECT_TRUE(is_local_time_between(m[1].str(), first, last)) << out;
     EXPECT_GT(std::stoul(m[2]), content.size());  // the whole body: boundaries and headers too
     EXPECT_LT(std::stoul(m[2]), content.size() + 1000);
     EXPECT_EQ(m[3], std::to_string(up.body.size()));
